When the splash window is set up, the picture is marked invalid in two separate places: once when the bitmap file does not open, and once when its contents are not a usable bitmap. Both mean the same thing, that there is no picture, and they can drift apart. Please have picture loading settle its validity in one place, with the window behaving exactly as it does now.

OnInitDialog currently mixes two jobs: getting a DIB out of a file, and deciding what the window does without one. It sets m_bDibValid to TRUE before anything has been read, then takes it back in two branches. One branch runs when file.Open fails, the other when Gf_DibReadFile returns NULL, and both set m_bDibValid to FALSE and return FALSE. Only the first branch explains why returning FALSE is harmless, so the second looks like a different case although it is the same one.

The cause is that the flag is tracked by hand next to the handle, while it really follows from the handle. After loading, the picture is valid exactly when m_hDib is not NULL. So I move the file work into a file-local function, ReadDibFile, which returns the block, or NULL for either failure. OnInitDialog then assigns m_hDib, derives m_bDibValid from it, and has a single early return that carries the existing comment. I considered a private member function, but that would need a declaration in the class header, and the work needs nothing from the dialog except the file name. Nesting the read inside a successful Open would also merge the branches, but it would leave the CFile handling in the middle of the window setup.

Take a file name that does not exist. At present Open fails, m_bDibValid goes from TRUE to FALSE, and OnInitDialog returns FALSE. With the new code ReadDibFile returns NULL, m_bDibValid becomes FALSE, and the result is again FALSE. A file that opens but holds plain text gives NULL from Gf_DibReadFile, and today it goes through the second branch; afterwards it takes the same path as the missing file. For a sound 400 by 300 bitmap, m_hDib is non-NULL and m_bDibValid is TRUE both before and after, and execution goes on to GlobalLock and the width.

A few details have to stay as they are. The open flags remain modeRead with shareDenyWrite, and the file is still closed before the block is locked. The block belongs to the dialog once it is returned, so the function must not free it. FreeDib still runs before the load, which matters because the window of g_EmpetyDlg is made and destroyed several times in a run. One small difference is that m_bDibValid is no longer set to TRUE before the file is read; it keeps its earlier value until the result is known. Nothing in that stretch of OnInitDialog reads the flag, so the final state is the same.

A test should open the dialog with a missing file, with a file that is not a bitmap, and with a good bitmap, and check m_bDibValid and m_hDib each time. Reusing one dialog object for a bad file and then a good one is also worth pinning down, since the flag must return to TRUE on the second load.

@@ -22,6 +22,18 @@
 // Differs from the name above in letter case alone, which Windows file lookup ignores, so both
 // find the same file.
 const char SPLASH_PRESENCE_FILE[] = "Splsh16.bmp";
+
+// Reads a bitmap file into a movable global block, which the caller has to free. NULL stands for
+// both failures alike: the file does not open, or it holds no usable bitmap.
+HGLOBAL ReadDibFile(const CString& strFile)
+{
+    CFile file;
+    if (!file.Open(strFile, CFile::modeRead | CFile::shareDenyWrite))
+        return NULL;
+    HGLOBAL hDib = Gf_DibReadFile(&file);
+    file.Close();
+    return hDib;
+}
 } // namespace
 
 // clang-format off
@@ -77,20 +89,12 @@
         m_strBitmapFile = SPLASH_PICTURE_FILE;
     // The window is made again for every login: the picture is read anew.
     FreeDib();
-    m_bDibValid = TRUE;
-    CFile file;
-    if (!file.Open(m_strBitmapFile, CFile::modeRead | CFile::shareDenyWrite))
+    m_hDib = ReadDibFile(m_strBitmapFile);
+    m_bDibValid = m_hDib != NULL;
+    if (!m_bDibValid)
     {
         // FALSE does not stop the dialog; it just tells Windows not to set the focus. The window
         // opens at its template size, and OnPaint leaves the picture out.
-        m_bDibValid = FALSE;
-        return FALSE;
-    }
-    m_hDib = Gf_DibReadFile(&file);
-    file.Close();
-    if (m_hDib == NULL)
-    {
-        m_bDibValid = FALSE;
         return FALSE;
     }
     // Stays locked until FreeDib, since OnPaint reads the size through this pointer.
